Opening a remote-desktop session can block its caller for far too long. Each call to the compositor may wait up to five seconds, so four slow replies add up to about twenty seconds, and cleaning up after a failure can add more. The calls that open one session should share a single overall limit of eight seconds, while one call still waits at most five. If that limit runs out, the error should say so and name the step. Waiting for the cleanup that OpenSession itself does should be brief. Opens that finish in time should behave as they do now.

OpenSession talks to the compositor in four steps: it creates the remote-desktop session, reads its SessionId, creates the screencast session and starts the pair. Each step passes kCallTimeoutMs, which is 5000, and none knows how long the earlier ones took. The comment on the constant admits the result: the limit applies to one call, so the worst case is about 20 seconds.

That matters because the calling thread blocks throughout. The class documentation promises that OpenSession blocks up to a few seconds, and session_keeper.cpp calls it to get a session for use. A compositor that is slow, but never slow enough to miss a single timeout, stretches that promise furthest, because nothing in the present code measures the sum.

The obvious small fix is to lower kCallTimeoutMs, but that solves the wrong problem. Quartering the total means about two seconds per call, and then a single slow reply fails an open that would otherwise succeed quickly. The constant is also probably used by calls outside OpenSession, which have no accumulation problem and should keep their wait. What is missing is a limit on the whole operation, so I add one beside the per-call limit.

I therefore fix a deadline when OpenSession begins and derive each wait from it. A small class in the anonymous namespace, OpenBudget, stores the deadline on steady_clock, so changes to the wall clock do not affect it. Its NextWait returns the smaller of the time left and kCallTimeoutMs. I set the total, kOpenBudget, to 8000 milliseconds: one call can use its full five seconds and about three remain for the others.

Take a compositor that needs 3000 milliseconds for every reply. Today each call fits its 5000, so the open succeeds after about 12 seconds. With the budget, CreateSession may wait 5000 and returns at 3 seconds, and SessionId may again wait 5000 and returns at 6 seconds. The screencast CreateSession then gets about 2000, which is too short, so the open fails at about 8 seconds. This is a deliberate change: such an open is now reported as failed.

Now take a compositor that answers CreateSession at once but never answers the SessionId read. Today that read gives up after 5000 milliseconds and OpenSession returns the text about the unreadable identity. With the budget the read still gets 5000, because almost 8000 are left, and about 3000 remain when it fails. The same text therefore comes back. A single stalled call early in the sequence looks the same as before, apart from the cleanup.

The time left is counted in whole milliseconds, and anything below one millisecond counts as spent. NextWait returns a failure in that case instead of a zero, so a zero or negative timeout never reaches callSync or getProperty. That is safer than passing the number through and relying on how the library treats such values, and it avoids sending a request whose reply nobody has time to read.

The budget can run out in two ways, and the error should be clear in both. If it is gone before a step, NextWait fails with a text that names the step. If it runs out during a call, the bus only reports a timeout, which would look like the ordinary five-second one even after a wait of 300 milliseconds. Explain handles this: when no time is left it puts the budget text in front of the call's own error, and otherwise it returns that error unchanged.

Two of the steps are methods named CreateSession, so the bare method name would be ambiguous in the message. I pass RemoteDesktop.CreateSession and ScreenCast.CreateSession as their step names. The first CreateSession needs no Explain, since its wait is capped at 5000 of the 8000 and the budget cannot be spent when that timeout fires.

The order inside the failure branches is important. stopRemote can itself take time, so calling Explain after it could blame the budget for a failure that happened with time to spare. In the SessionId and screencast branches I build the error first, then call stopRemote, then return. For Start the return value is built before the local session is destroyed, so the same order holds there without extra work.

stopRemote also waits up to kCallTimeoutMs today, which would undo much of the gain. It cannot draw on the budget either, because it is most needed when the budget is empty. I give it its own kCleanupTimeoutMs of 1000. Its result is already discarded, and the timeout limits only the wait for the reply, so the Stop request still goes out when the answer is late. A failure cleaned up by stopRemote thus returns after roughly nine seconds at most.

Once the MutterSession object exists, it does the stopping, as the comment there says. If the budget is spent before Start, I simply return the error and let the destructor run, exactly as a failed Start does now. How long that destructor waits is decided in the session's own code and probably follows a timeout of its own, so I do not count it in the nine seconds.

Resource handling constrains where the check before the screencast call goes. g_variant_builder_init acquires state that is released when the builder is consumed by g_variant_new. Returning between the two would leak it, so I ask for the wait before the builder is initialised. The few lines that fill the builder take negligible time, so the value is still accurate when callSync uses it.

A test needs a fake service on a private bus that can delay its replies. One case should delay every reply by three seconds and check that OpenSession fails well before twelve seconds, that the error names ScreenCast.CreateSession, and that Stop reaches the remote session. Another should leave only SessionId unanswered and check that the existing text comes back unchanged. A prompt service should still yield a session that becomes Current.

@@ -3,8 +3,9 @@
  * layout, opens paired remote-desktop and screencast sessions, and hands signals to handlers on
  * one thread. Connect makes the context, the bus, the loop and the thread in that order, and the
  * destructor stops the thread before releasing the rest. Method calls block the calling thread,
- * while subscriptions go through Invoke to run on `qel-mutter`. `mu_` guards the remembered
- * screens and the current session, and no bus call is made while it is held.
+ * while subscriptions go through Invoke to run on `qel-mutter`. The calls that open a session
+ * share one time limit (see OpenBudget), so that slow replies cannot add up. `mu_` guards the
+ * remembered screens and the current session, and no bus call is made while it is held.
  */
 #include "platform/linux/wayland/mutter_desktop.h"
 
@@ -24,9 +25,16 @@
 
 namespace {
 
-// Applies to one call, not to a whole operation: OpenSession makes four in a row when all goes
-// well, so its worst case is about 20 seconds.
+// The most that one call waits for its reply. OpenSession makes four calls in a row when all goes
+// well, so there kOpenBudget limits their sum as well.
 constexpr int kCallTimeoutMs = 5000;
+// The most that the calls of one OpenSession wait together. One of them can use up its whole
+// timeout and still leave about three seconds for the others.
+constexpr std::chrono::milliseconds kOpenBudget{8000};
+// How long OpenSession waits for the answer when it stops a half-made session. This is not taken
+// from the budget, which may be spent by then. The request is sent even if the answer comes too
+// late to be seen.
+constexpr int kCleanupTimeoutMs = 1000;
 // Screens remembered across listings (see Screens).
 constexpr size_t kMaxListed = 32;
 
@@ -47,6 +55,45 @@
 void freeHandler(gpointer data) {
   delete static_cast<HandlerBox*>(data);
 }
+
+// The time that the calls of one OpenSession share. It runs from construction, whether or not a
+// call is in progress.
+class OpenBudget {
+ public:
+  explicit OpenBudget(std::chrono::milliseconds total)
+      : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // The timeout for the call that makes `step`: what is left, but no more than one call may take.
+  // Fails when nothing is left; the call must then not be made.
+  Result<int> NextWait(const char* step) const {
+    const int left = leftMs();
+    if (left <= 0) return fail(spentText(step));
+    return std::min(left, kCallTimeoutMs);
+  }
+
+  // The error to report for a call that failed with `error`. When the budget ran out during the
+  // call, the text says so first: the bus only knows of a timeout, not that it was a shortened
+  // one. Ask before any cleanup, which takes time too.
+  Error Explain(const char* step, const Error& error) const {
+    if (leftMs() > 0) return error;
+    return Error(spentText(step) + ": " + error.message());
+  }
+
+ private:
+  // Whole milliseconds, so a rest of less than one counts as nothing and no call is ever given a
+  // timeout of 0.
+  int leftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline_ - std::chrono::steady_clock::now())
+                                .count());
+  }
+
+  static std::string spentText(const char* step) {
+    return std::string("uzak masaüstü oturumu zamanında açılamadı (") + step + ")";
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // One logical monitor of GetCurrentState, before it becomes a Screen.
 struct Logical {
@@ -345,9 +392,14 @@
 }
 
 Result<std::shared_ptr<MutterSession>> MutterDesktop::OpenSession() {
+  const OpenBudget budget(kOpenBudget);
+  // Asked for anew before each call, since every call uses up some of the budget.
+  Result<int> wait = budget.NextWait("RemoteDesktop.CreateSession");
+  if (!wait) return std::unexpected(wait.error());
+  // A failure here needs no Explain: one call's timeout is shorter than the whole budget.
   Result<Variant> created =
       callSync(bus_, kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopIface, "CreateSession",
-               nullptr, "(o)", kCallTimeoutMs);
+               nullptr, "(o)", *wait);
   if (!created) return std::unexpected(created.error());
   const char* path = nullptr;
   g_variant_get(created->get(), "(&o)", &path);
@@ -358,13 +410,26 @@
   // From here on a failure stops what was made.
   auto stopRemote = [&] {
     (void)callSync(bus_, kRemoteDesktopName, sessionPath, kRemoteSessionIface, "Stop", nullptr,
-                   nullptr, kCallTimeoutMs);
+                   nullptr, kCleanupTimeoutMs);
   };
+  wait = budget.NextWait("SessionId");
+  if (!wait) {
+    stopRemote();
+    return std::unexpected(wait.error());
+  }
   Result<Variant> id = getProperty(bus_, kRemoteDesktopName, sessionPath, kRemoteSessionIface,
-                                   "SessionId", kCallTimeoutMs);
+                                   "SessionId", *wait);
   if (!id || !g_variant_is_of_type(id->get(), G_VARIANT_TYPE_STRING)) {
+    const Error why =
+        budget.Explain("SessionId", Error("uzak masaüstü oturumunun kimliği okunamadı"));
     stopRemote();
-    return fail("uzak masaüstü oturumunun kimliği okunamadı");
+    return std::unexpected(why);
+  }
+  // Before the builder is set up: returning between its init and its use would leak what it holds.
+  wait = budget.NextWait("ScreenCast.CreateSession");
+  if (!wait) {
+    stopRemote();
+    return std::unexpected(wait.error());
   }
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
@@ -373,17 +438,21 @@
                         g_variant_new_string(g_variant_get_string(id->get(), nullptr)));
   Result<Variant> cast =
       callSync(bus_, kScreenCastName, kScreenCastPath, kScreenCastIface, "CreateSession",
-               g_variant_new("(a{sv})", &opts), "(o)", kCallTimeoutMs);
+               g_variant_new("(a{sv})", &opts), "(o)", *wait);
   if (!cast) {
+    const Error why = budget.Explain("ScreenCast.CreateSession", cast.error());
     stopRemote();
-    return std::unexpected(cast.error());
+    return std::unexpected(why);
   }
   g_variant_get(cast->get(), "(&o)", &path);
   // From here the session object does the stopping, so `stopRemote` is no longer called.
   std::shared_ptr<MutterSession> session(new MutterSession(shared_from_this(), sessionPath, path));
+  // On both failures below the session's destructor stops it.
+  wait = budget.NextWait("Start");
+  if (!wait) return std::unexpected(wait.error());
   Result<Variant> started = callSync(bus_, kRemoteDesktopName, sessionPath, kRemoteSessionIface,
-                                     "Start", nullptr, nullptr, kCallTimeoutMs);
-  if (!started) return std::unexpected(started.error());  // the session's destructor stops it
+                                     "Start", nullptr, nullptr, *wait);
+  if (!started) return std::unexpected(budget.Explain("Start", started.error()));
   {
     // Set only after a successful start, so a failed attempt leaves the earlier session current.
     // The pointer is weak, so this does not keep the session open.
